The property grid's drop-down is emptied and refilled entry by entry each time the in-place editors sync, even when the row offers the same values as before. Syncing an unchanged list should avoid that work, so scrolling stays cheap on rows with long lists.

For a row with praValueList, the present code calls combo_->clear(), fetches RowValueList and then calls addItem once per value. The grid asks for a sync whenever the selected row, its value or its place changes, so scrolling with such a row selected repeats all of this although the values rarely differ. Each addItem is a separate model insertion that the combo box and its list view must process. With the values "alBottom", "alClient" and "alNone" already loaded, another sync costs one removal and three insertions and ends with the same three entries.

I still fetch the values every time, because an editor may offer a different list later, and caching them by row number would miss that. Instead I compare the fetched texts with the combo box's own entries and rebuild only on a difference, using a single addItems call. In the example, the counts are both 3 and every text matches, so no entry is removed or inserted. Comparing with the actual entries rather than a remembered list also matters for editable rows: under its default insert policy, Qt appends typed text when Enter is pressed. If "alX" has been appended, the count is 4 against 3, so the list is rebuilt and the stray entry disappears, as it does today.

Refilling has two side effects that I need to keep. It makes the view measure its entries again, and their sizes come from the grid through the delegate, so they can change with the row or the font while the texts stay equal. Calling reset() on the view discards the old layout without touching the model, and a hidden list is not measured until it is needed. Refilling also makes the first entry current, so the editable branch now selects index 0, or -1 for an empty list, before setEditText puts the row's value back.

If RowValueList throws, values stays empty and any old entries are cleared, as now. A test should count model insertions and removals across two syncs with equal values and expect none in the second. It should also check that a changed value list replaces the entries, that text Qt has appended goes away, and that an editable row ends with the first entry current and its own value in the text field.

@@ -13,6 +13,7 @@
 #include "forms/qt/ControlWidgets.h"
 #include "forms/qt/QtPaint.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -150,13 +151,27 @@
         if (a.Contains(praValueList)) {
             edit_->hide();
             delegate_->Row = row_;
-            combo_->clear();
             std::vector<std::string> values;
             Guarded(grid_, [&] { values = grid_->RowValueList(row_); });
+            QStringList items;
             for (const std::string& v : values)
-                combo_->addItem(QString::fromStdString(v));
+                items.append(QString::fromStdString(v));
+            // Compared with the entries themselves, since Qt appends text typed into an editable
+            // combo box to them.
+            bool same = combo_->count() == items.size();
+            for (int i = 0; same && i < combo_->count(); ++i)
+                same = combo_->itemText(i) == items[i];
+            if (same) {
+                // Equal texts may still measure differently, after a change of row or font.
+                combo_->view()->reset();
+            } else {
+                combo_->clear();
+                combo_->addItems(items);
+            }
             combo_->setEditable(!a.Contains(praReadOnly));
             if (combo_->isEditable()) {
+                // The first entry is the current one, whether the list was refilled or kept.
+                combo_->setCurrentIndex(items.isEmpty() ? -1 : 0);
                 combo_->setEditText(value);
                 QObject::connect(
                     combo_->lineEdit(), &QLineEdit::returnPressed, combo_, [this] { Commit(combo_->currentText()); },
